Working out the common free time of a large group does a lot of work that cannot change the answer. `common` reads the title of an undecided event even when other events already fill its whole time. `gaps` copies the busy time into a second list just to merge it. `clip` asks the calendar for the same day again for every interval that falls in it, and it walks through days that lie before `notBefore`. This calculation should do only the work its result depends on, so that crowded weeks stay quick. The free times returned for a week must stay the same.

The cost of the free-time path grows with the number of people and with how fragmented their week is. Three functions repeat work along that path. `common` gathers busy intervals, `gaps` turns them into free stretches, and `clip` cuts those stretches to the working hours. The application calls them in that order when it derives the free slots of the loaded week, so I treat them as one calculation.

In `common`, every event that overlaps the range goes through `rules.blocksOwner` on its facts. When that gives no verdict, `events.titleHoldsMark` runs at once. The loop does not yet know what the other calendars hold, so it reads the title even if another person's meeting covers the whole time. The union of busy time is the same whichever way such a title reads.

Take a range from 9:00 to 12:00 in which one person has a meeting from 9:00 to 10:00 that the facts call busy. Another person has an undecided event from 9:15 to 9:45. Today that second title is read, and the result is 10:00 to 12:00 with or without a mark. I want the same result without that read.

The fix is to settle the events that the facts decide first. An undecided event goes into a separate list together with its time, already cut to the range. After the loop, `gaps` gives the time that is still free, and a title is read only if its event overlaps some of that free time. In the example the free time is 10:00 to 12:00, the event from 9:15 to 9:45 does not overlap it, and its title stays unread.

The free stretches come out ascending and apart, so the overlap test can use `std::partition_point`. It finds the first stretch that ends after the event starts and then asks whether that stretch starts before the event ends. Both comparisons are strict. An event that ends exactly where a free stretch begins shares no time with it, and its title is not needed.

If no title turns out to be marked, the first free list is already the answer. Otherwise the marked intervals have to be subtracted as well. I could keep the original busy list and sort it again with the marked intervals added, but that repeats the larger sort. Instead I call `gaps(range, free)`, which gives the busy time in merged form, because what lies between the free stretches is exactly the taken time. The marked intervals join that list, and one more `gaps` call finishes the job. Every boundary is a value copied from an event or from the range, so no rounding enters.

The worst case is a week in which nearly every event is undecided and many are marked. Then `gaps` runs three times instead of once. The first two runs work on short lists there, since few events are decided, so the extra cost is modest. `WeekEvents` keeps each title's verdict for a given list of marks, so the saving on titles falls mainly on the first calculation after a load or after the marks change.

In `gaps`, the input of that second call is always ascending, and the busy time of a single calendar often will be too. A check with `std::is_sorted` in front of the existing sort makes those lists linear. It sits behind the branch for instants that are not numbers, so the comparison it uses always has a proper order to work with.

The `merged` list in `gaps` exists only to be read once by the next loop. Its last element's end is the only part the merging ever looks at, so I keep that end in an optional `busyUntil` and find the gaps in the same pass. For plain numbers the cursor alone would do. An interval whose end is not a number is different: today it swallows everything sorted after it, because no start compares greater than that end. Keeping `busyUntil` apart from the cursor, with the same `!(interval.start > ...)` comparison, preserves that behaviour as well.

In `clip`, the inner loop begins at the start of the interval's day and computes the weekday, both ends of the working hours and the next day's start. It does this afresh for each interval. Three free stretches on one Monday, such as 9:00 to 10:00, 11:00 to 12:00 and 15:00 to 16:00, cost six calendar calls each, or eighteen in total, although all of them concern the same day. With the day carried from one interval to the next, the same input takes six calls and gives the same three pieces.

I considered building the working hours for the whole span of the input first and intersecting the two lists. That computes days nobody asks about when intervals lie far apart, and it needs the span up front even though the input may come in any order. A small `WorkingDay` that holds the day's start, the next day's start and the offered hours avoids both problems. If an interval begins inside the held day, it is used as it is. Otherwise the day is looked up anew, so unordered input still gives its pieces in input order.

The lower limit also moves to the front. Today `notBefore` is applied only after a day's hours are known, so an interval from Monday to Friday with `notBefore` on Thursday still visits Monday, Tuesday and Wednesday for nothing. Taking the later of the interval's start and `notBefore` first lets the walk begin on Thursday, and an interval that ends by then is skipped without any calendar call. No piece is lost, because a day's hours end no later than the next day's start.

Clock changes need care. The next day is still found with `startOfDay` after `addingDays`, so a day whose midnight is skipped starts late as it does now. The stop at the edge of the calendar's range stays too, since the walk ends when `next` is not after `start`. One remote difference remains: an interval that starts beyond that edge, but has a `notBefore` inside the range, now yields pieces where the old walk gives up at its first step. No loaded week comes near that.

Tests should pin equality of results rather than speed. For `common`, I would place a marked undecided event once fully under a decided one, once partly over its edge and once in free time, and compare each result with `gaps` over the full busy list. For `clip`, several intervals on one day, the same intervals in reverse order, a stretch over a weekend and a `notBefore` in the middle of a week should give the pieces they give today. A week with a clock change is worth including, because that is where holding a day could go wrong.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nivlet::Availability {
+
+namespace {
+
+// An event that makes its owner busy only if its title holds a mark, with its time cut to the range.
+struct UndecidedEvent {
+    WeekEvents::Pick event;
+    Interval time;
+};
+
+// Whether the interval shares time with one of the stretches, which are ascending and apart.
+bool overlapsAny(const Interval& interval, const QList<Interval>& stretches)
+{
+    const auto found = std::partition_point(stretches.cbegin(), stretches.cend(),
+        [&interval](const Interval& stretch) { return !(stretch.end > interval.start); });
+    return found != stretches.cend() && found->start < interval.end;
+}
+
+} // namespace
 
 QList<Interval> common(
     const WeekEvents& events, const QList<QString>& calendarIds, Interval range, const AvailabilityRules& rules)
@@ -15,6 +35,7 @@
         return {};
     }
     QList<Interval> busy;
+    std::vector<UndecidedEvent> undecided;
     for (const auto& calendarId : calendarIds) {
         const auto* calendar = events.find(calendarId);
         if (!calendar) {
@@ -27,12 +48,30 @@
                 continue; // cheaper than the busy rule, and independent of it
             }
             const auto decided = rules.blocksOwner(calendar->busy[size_t(i)]);
-            if (decided ? *decided : events.titleHoldsMark(*calendar, i, rules.unavailableTitleMarks)) {
-                busy.append({ std::max(times.start, range.start), std::min(times.end, range.end) });
-            }
-        }
-    }
-    return gaps(range, std::move(busy));
+            const Interval time { std::max(times.start, range.start), std::min(times.end, range.end) };
+            if (!decided) {
+                undecided.push_back({ { calendar, i }, time });
+            } else if (*decided) {
+                busy.append(time);
+            }
+        }
+    }
+    const QList<Interval> free = gaps(range, std::move(busy));
+    // Reading a title is the dearest test, and it changes nothing where the time is taken already.
+    QList<Interval> marked;
+    for (const auto& [event, time] : undecided) {
+        if (overlapsAny(time, free)
+            && events.titleHoldsMark(*event.calendar, event.index, rules.unavailableTitleMarks)) {
+            marked.append(time);
+        }
+    }
+    if (marked.isEmpty()) {
+        return free;
+    }
+    // The gaps between the free stretches are the busy time found so far, merged.
+    QList<Interval> taken = gaps(range, free);
+    taken.append(marked);
+    return gaps(range, std::move(taken));
 }
 
 QList<Interval> common(const QMap<QString, QList<CalEvent>>& eventsByCalendar, const QList<QString>& calendarIds,
@@ -61,7 +100,7 @@
             return std::isnan(interval.start.secondsSince1970) || std::isnan(interval.end.secondsSince1970);
         })) {
         std::stable_sort(busy.begin(), busy.end(), earlier);
-    } else {
+    } else if (!std::is_sorted(busy.cbegin(), busy.cend(), startsEarlier)) {
         // A long list is spread by the minute of the window each interval starts in (those before it and after it
         // together at the ends) when the window is not much longer than the list.
         const double minutes = std::ceil(in.duration() / 60);
@@ -77,18 +116,19 @@
             std::sort(busy.begin(), busy.end(), startsEarlier);
         }
     }
-    QList<Interval> merged;
-    for (const auto& interval : busy) {
-        if (!merged.isEmpty() && !(interval.start > merged.last().end)) {
-            merged.last().end = std::max(merged.last().end, interval.end);
-        } else {
-            merged.append(interval);
-        }
-    }
     // Busy time outside the window only moves the cursor, so nothing is emitted beyond either edge.
     QList<Interval> free;
     Instant cursor = in.start;
-    for (const auto& interval : merged) {
+    // The end of the busy stretch being merged. Kept apart from the cursor, which passes over an end that is not a
+    // number, while such a stretch takes in every interval after it.
+    std::optional<Instant> busyUntil;
+    for (const auto& interval : busy) {
+        if (busyUntil && !(interval.start > *busyUntil)) {
+            busyUntil = std::max(*busyUntil, interval.end);
+            cursor = std::max(cursor, *busyUntil);
+            continue;
+        }
+        busyUntil = interval.end;
         const Instant stop = std::min(interval.start, in.end);
         if (cursor < stop) {
             free.append({ cursor, stop });
@@ -101,6 +141,30 @@
     return free;
 }
 
+namespace {
+
+// One calendar day with the hours of it that are offered.
+struct WorkingDay {
+    Instant start;
+    Instant next; // the next day's start; not after `start` at the edge of the calendar's range
+    std::optional<Interval> hours; // absent on a day off
+
+    bool holds(Instant instant) const { return instant >= start && instant < next; }
+
+    static WorkingDay startingAt(Instant start, const WorkingHours& to, const WeekCalendar& week)
+    {
+        // The next day's start, not the same wall-clock time: a day whose midnight was skipped starts late.
+        const Instant next = week.calendar.startOfDay(week.calendar.addingDays(start, 1));
+        WorkingDay day { start, next, std::nullopt };
+        if (to.includeWeekends || week.weekdayIndex(start) < 5) {
+            day.hours = Interval { week.date(start, to.startMinutes), week.date(start, to.endMinutes) };
+        }
+        return day;
+    }
+};
+
+} // namespace
+
 QList<Interval> clip(const QList<Interval>& intervals, const WorkingHours& to, const WeekCalendar& week,
     std::optional<Instant> notBefore)
 {
@@ -109,24 +173,28 @@
     }
     const auto& calendar = week.calendar;
     QList<Interval> pieces;
+    // Kept from one interval to the next: free time comes in ascending order, often several stretches to a day.
+    std::optional<WorkingDay> day;
     for (const auto& interval : intervals) {
-        for (Instant day = calendar.startOfDay(interval.start); day < interval.end;) {
-            if (to.includeWeekends || week.weekdayIndex(day) < 5) {
-                Instant start = std::max(week.date(day, to.startMinutes), interval.start);
-                if (notBefore) {
-                    start = std::max(start, *notBefore);
-                }
-                const Instant end = std::min(week.date(day, to.endMinutes), interval.end);
+        const Instant from = notBefore ? std::max(interval.start, *notBefore) : interval.start;
+        if (!(interval.end > from)) {
+            continue;
+        }
+        if (!day || !day->holds(from)) {
+            day = WorkingDay::startingAt(calendar.startOfDay(from), to, week);
+        }
+        while (true) {
+            if (day->hours) {
+                const Instant start = std::max(day->hours->start, from);
+                const Instant end = std::min(day->hours->end, interval.end);
                 if (end > start) {
                     pieces.append({ start, end });
                 }
             }
-            // The next day's start, not the same wall-clock time: a day whose midnight was skipped starts late.
-            const Instant next = calendar.startOfDay(calendar.addingDays(day, 1));
-            if (!(next > day)) {
-                break; // the edge of the calendar's range
-            }
-            day = next;
+            if (!(day->next > day->start) || !(day->next < interval.end)) {
+                break; // the edge of the calendar's range, or the interval's last day
+            }
+            day = WorkingDay::startingAt(day->next, to, week);
         }
     }
     return pieces;
